The Linux safe-save tests handle a scene that cannot be set badly. Run by an ordinary user, every `LinkAtAName` case fails because it hands a file to another user, even where the case has no use for that file, and the `WhatIsKept` cases that do the same fail too. Where a case's own set-up function fails, its test still carries on and checks a scene that was never made. Cases that need root should be skipped for other users, and the rest should run. A failed set-up function should end its test there. Root's checks must stay as they are.

The tests in question first set a scene and then run the engine against it. Part of that scene is often a file or folder that belongs to another user, made with `chown` to `nobody()` and `nogroup()`. Only root can do that. The present code deals with this in two tests alone: `WhatTheLogRefuses` reads a `givesAway` flag from its case and calls `GTEST_SKIP` when the effective user is not root, and `LeftoversOfRunsThatEndedAreRemovedAndNothingElse` makes the same check without a flag. `LinkAtAName` and `WhatIsKept` make the same kind of call with no such guard.

`LinkAtAName` is the worst affected. It writes `theirs.mrc` and asserts the `chown` on it before it has even worked out where the case's link points. For an ordinary user that assertion fails in every case, including the ones whose link leads to `own.mrc`, to a folder or to nothing. A failure like that says nothing about the engine, and it hides what those cases would have found.

The second weakness is in how set-up failures travel. `give`, `before`, `meanwhile` and `set` are plain functions returning void, and an `ASSERT_EQ` in one of them returns from that function only. The test body that called it goes on. It then runs the engine on a scene that is not there, and any later failures bury the one that matters.

Take the `OwnerAndGroup` case run by user id 1000. Under the present lines `chown` returns -1, the assertion in the case's lambda records a fatal failure, and the lambda returns. `WhatIsKept` then reads `before` with owner 1000, does the run and compares the results, although the case was meant to cover a script owned by someone else. The case ends as failed. Under the new lines the case is reported as skipped, with the reason that only root can hand a file to another user, and the engine is not run at all.

A second example is `FifoLogWithAReader`. It ignores the result of `mkfifo`, and it stores the result of `open` in `held` without looking at it. If that `open` returns -1, nobody is reading the FIFO, so the scene is exactly that of `FifoLog`. Both cases expect `notRegular`, so the one with a reader can pass without ever having had a reader. Once `held.handle()` is asserted to be at least 0, the case fails at that point and says why.

The way I want to solve this is to put the root requirement where the ownership is changed. A small helper, `giveAway`, skips when the effective user is not root and otherwise asserts the `chown`. A case then needs no separate statement that it needs root, because the call itself says so. The skip text is the one `WhatTheLogRefuses` already uses, so a reader of the results sees the same reason for every case that calls the helper.

A skip inside a helper has the same limit as a fatal assertion: it ends the helper and not the test. That is why I pair `giveAway` with a second helper, `sceneIsSet`, which asks googletest whether the current test has been skipped or has failed fatally. Each of the four test bodies asks it once its scene should be ready, and returns if the answer is no. One question covers both outcomes, which is the reason I prefer it to `ASSERT_NO_FATAL_FAILURE`, since that macro knows nothing of skips.

The obvious alternative is to copy the `givesAway` flag into the other two case structs. I decide against it because the flag and the `chown` have to be kept in step by hand, and a new case that forgets the flag brings back today's failure. It would also do nothing for set-up functions that fail for other reasons. With the helper in place the flag in `LogCase` has no job left, so it goes, and its two cases call `giveAway` like the others.

In `LinkAtAName` the hand-over moves below the computation of `target` and happens only when `target` is `theirs.mrc`. The comparison is between two `std::filesystem::path` values, which compare element by element, so it does not matter that one is built from `root` and the other from `elsewhere`. For root, the cases that point at that file see the same owner as before. In the remaining cases the file now stays with the user running the tests, and since their links do not lead to it, nothing they check depends on its owner.

`WhatIsKept` needs a little reordering. When `byAnotherUser` is set, the log folder is given away too, and that has to happen before the question about the scene. So the permissions on `scripts` and the hand-over of `logs` move ahead of `before`. Reading the script's access after that is safe, because changing the mode of the folder does not alter the script's own mode, owner, group or attributes. The run as the other user stays in its own branch after that.

`WhatIsRefused` has two moments when a scene can fail. The first is `before`, and a check directly after it is enough. The second is `meanwhile`, which runs inside `run` while the version question is open, so the test cannot leave at that point. I therefore keep the returned code in a variable, ask `sceneIsSet` again, and only then compare the code with `c.refused`. If the other program's part failed, that is the single failure reported, and the checks on the script and its backup do not add to it.

In `WhatTheLogRefuses` the skip used to come first and now comes after `c.set`. The only difference for an ordinary user is that a few files are made in the test's own folder before the case is skipped. I also assert that the `reader` of the FIFO opened, for the same reason as in `FifoLogWithAReader`: without it, the FIFO in `elsewhere` has no reader and the scene is not the one the test describes.

None of this loosens anything for root. There `giveAway` asserts the same `chown` with the same ids, `sceneIsSet` is true whenever the set-up succeeded, and every comparison after it still runs with the same expected values. For an ordinary user, the only cases that stop early are those that hand something away, and they could not have been set up for that user anyway.

What should be pinned down is behaviour under both kinds of user. Run as root, no case should be skipped by `giveAway`. Run as an ordinary user, `ScriptToAnotherUsersFile` and `BackupToAnotherUsersFile` should show as skipped while the other link cases run to their checks. Whether all of those then pass still has to be checked by running them that way, since until now their assertion on `chown` has stopped them first.

@@ -40,6 +40,19 @@
     "News - NW,Peers - PR,Religion - RL,Romance - RM,Sports & Recreation - SP,Teens - TN\r\n"
     "alias msn.vver return 4.8a\r\n\r\n";
 
+// Hands a file or folder to another user. Only root can: for anyone else the case is skipped.
+void giveAway(const fs::path& path) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another user";
+    ASSERT_EQ(::chown(path.c_str(), nobody(), nogroup()), 0) << path;
+}
+
+// Whether the test may go on. A skip or a failed assertion in a helper or in a case's function
+// ends that function alone, so a test asks this once its scene should be set.
+bool sceneIsSet() {
+    return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
+}
+
 // Public, so that the cases of the tables below can set the scene.
 class SafeSave : public ::testing::Test {
 public:
@@ -89,9 +102,12 @@
     fs::create_directories(elsewhere / "folder");
     writeBytes(elsewhere / "own.mrc", original);
     writeBytes(elsewhere / "theirs.mrc", original);
-    ASSERT_EQ(::chown((elsewhere / "theirs.mrc").c_str(), nobody(), nogroup()), 0);
     const fs::path link = c.atTheScript ? script : backup;
     const fs::path target = *c.target ? root / c.target : link;
+    if (target == elsewhere / "theirs.mrc") // the other cases need no root
+        giveAway(target);
+    if (!sceneIsSet())
+        return;
     fs::remove(link);
     fs::create_symlink(target, link);
     const uid_t targetOwner = ownerOf(target);
@@ -168,10 +184,14 @@
 
 TEST_P(WhatIsKept, TheScriptKeepsItAndTheBackupTakesIt) {
     GetParam().give(*this);
+    if (GetParam().byAnotherUser) {
+        fs::permissions(scripts, fs::perms::all);
+        giveAway(logs); // that user's own log folder
+    }
+    if (!sceneIsSet())
+        return;
     const Access before = accessOf(script);
     if (GetParam().byAnotherUser) {
-        fs::permissions(scripts, fs::perms::all);
-        ASSERT_EQ(::chown(logs.c_str(), nobody(), nogroup()), 0); // that user's own log folder
         ASSERT_TRUE(testing_support::asOtherUser(root.path(), [&] { return !run(); }));
     } else {
         ASSERT_FALSE(run()) << failure;
@@ -192,10 +212,9 @@
                  [](SafeSave& t) {
                      fs::permissions(t.script, fs::perms::owner_read | fs::perms::owner_write);
                      writeBytes(t.backup, "old");
-                     ASSERT_EQ(::chown(t.backup.c_str(), nobody(), nogroup()), 0);
+                     giveAway(t.backup);
                  }},
-        KeptCase{"OwnerAndGroup",
-                 [](SafeSave& t) { ASSERT_EQ(::chown(t.script.c_str(), nobody(), nogroup()), 0); }},
+        KeptCase{"OwnerAndGroup", [](SafeSave& t) { giveAway(t.script); }},
         KeptCase{
             "Acl",
             [](SafeSave& t) { setAclLettingRead(t.script, nobody(), "system.posix_acl_access"); }},
@@ -227,14 +246,18 @@
     const RefusedCase& c = GetParam();
     if (c.before)
         c.before(*this);
+    if (!sceneIsSet())
+        return;
     std::string saved = original;
-    EXPECT_EQ(run([&] {
-                  if (c.meanwhile)
-                      c.meanwhile(*this);
-                  saved = readBytes(script);
-              }),
-              c.refused)
-        << failure;
+    const std::error_code code = run([&] {
+        if (c.meanwhile)
+            c.meanwhile(*this);
+        saved = readBytes(script);
+    });
+    // The other program's part is played inside the run, which goes on even where it failed.
+    if (!sceneIsSet())
+        return;
+    EXPECT_EQ(code, c.refused) << failure;
     EXPECT_EQ(readBytes(script), saved);
     if (c.before) {
         EXPECT_FALSE(fs::is_regular_file(backup));
@@ -305,11 +328,16 @@
                     holdLock,
                     {},
                     std::make_error_code(std::errc::operation_would_block)},
-        RefusedCase{"FifoLog", [](SafeSave& t) { ::mkfifo(t.log.c_str(), 0600); }, {}, notRegular},
+        RefusedCase{"FifoLog",
+                    [](SafeSave& t) { ASSERT_EQ(::mkfifo(t.log.c_str(), 0600), 0); },
+                    {},
+                    notRegular},
         RefusedCase{"FifoLogWithAReader",
                     [](SafeSave& t) {
-                        ::mkfifo(t.log.c_str(), 0600);
+                        ASSERT_EQ(::mkfifo(t.log.c_str(), 0600), 0);
                         t.held = engine::os::File(::open(t.log.c_str(), O_RDONLY | O_NONBLOCK));
+                        // Without its reader this would be the case above once more.
+                        ASSERT_GE(t.held.handle(), 0);
                     },
                     {},
                     notRegular}),
@@ -361,8 +389,7 @@
     const char* name;
     void (*set)(SafeSave&);
     engine::Refusal refused;
-    const char* says;       // what the message tells of the reason
-    bool givesAway = false; // hands a file to another user, which only root can
+    const char* says; // what the message tells of the reason
 };
 
 // Test lists show the case by name.
@@ -376,13 +403,14 @@
 // nothing is opened or written through it. The run is refused before anything is written.
 TEST_P(WhatTheLogRefuses, BeforeAnythingIsWrittenSayingWhyAndWhatToDo) {
     const LogCase& c = GetParam();
-    if (c.givesAway && ::geteuid() != 0)
-        GTEST_SKIP() << "only root can hand a file to another user";
     fs::create_directories(elsewhere);
     writeBytes(elsewhere / "passwd", "root:x:0:0::/root:/bin/sh\n");
     ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
     const engine::os::File reader(::open((elsewhere / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.handle(), 0);
     c.set(*this);
+    if (!sceneIsSet())
+        return;
     // Every opening of a file in there from now on is seen.
     const engine::os::File watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(static_cast<int>(watch.handle()), elsewhere.c_str(),
@@ -422,12 +450,11 @@
         LogCase{"OfAnotherUser",
                 [](SafeSave& t) {
                     writeBytes(t.log, "");
-                    ASSERT_EQ(::chown(t.log.c_str(), nobody(), nogroup()), 0);
+                    giveAway(t.log);
                 },
-                engine::Refusal::ownedByAnotherUser, "belongs to another user", true},
-        LogCase{"FolderOfAnotherUser",
-                [](SafeSave& t) { ASSERT_EQ(::chown(t.logs.c_str(), nobody(), nogroup()), 0); },
-                engine::Refusal::ownedByAnotherUser, "belongs to another user", true},
+                engine::Refusal::ownedByAnotherUser, "belongs to another user"},
+        LogCase{"FolderOfAnotherUser", [](SafeSave& t) { giveAway(t.logs); },
+                engine::Refusal::ownedByAnotherUser, "belongs to another user"},
         LogCase{"OthersMayWrite",
                 [](SafeSave& t) {
                     writeBytes(t.log, "");
